The slot merge tests do not cover two cameras both being exchanged between two enumerations, or an enumeration that finds nothing with nothing before it. They also never run an init that finds no camera before the camera comes back. In these situations stale slot data could go unnoticed. Please cover them in the placement rules and against the simulated video stack, including the chip generation of newly arrived cameras.

The placement cases already have "all removed", where {a, b} is followed by an empty list and the result is empty, and "one exchanged for another", where {a, b} is followed by {c, b}. In the second case b is still there to match, so candidate 1 goes to slot 0 and candidate 0 follows. What lies between these two is missing: the previous slots are filled, candidates arrive, and no path matches. Code that counts cameras instead of comparing paths could take {c, d} after {a, b} for the same two cameras and keep the old details.

The rule for this situation is already stated for PlaceVideoCandidates: the remaining cameras close up and the new ones follow in the order found. With no remaining cameras, {c, d} after {a, b} must give candidates 0 and 1, both with keepSlotDetails false. A single c after {a, b} must give one entry for candidate 0, because the result has one entry per candidate. I also add the empty case, with no previous paths and no candidates, which must give an empty vector. Today none of these inputs has an expected value, so a wrong answer to any of them would pass unnoticed.

The placement table alone is not enough, because it cannot show whether a slot's stored details really come from the new camera. I therefore exchange both cameras on the simulated stack as well. The first newcomer, c, has the chip from OlderChip(), whose generation is 0, and the second, d, has the default chip of generation 2. After the second init I expect c in slot 0 with chipGen 0 and d in slot 1 with chipGen 2. If slot 0 kept what it knew of a, its chipGen would be 2 and the check would fail. Giving only one newcomer the older chip also shows a mix-up between the two slots.

The other sequence is an init that finds nothing. The library keeps previousVideoCount across exit and init, so an empty enumeration in the middle is where an old count could do harm. With its only camera unplugged, the init must return 0 and the device count must be 0. I then call vxVidHidCls_Exit, as the library asks of callers after a count of 0, plug the camera in again and expect it alone in slot 0. I use one camera on purpose: with two, the order after their return would depend on whether the empty init forgets the earlier paths, and I would have to check that before fixing it in a test.

Both new device tests end with ExpectAllSlotsReachable, so that a correct path with a dead handle behind it does not pass. I expect all of these checks to hold with the library as it stands, since each follows from its documented rules. Nothing outside the tests has to change, and the existing cases keep their expected values.

@@ -52,6 +52,9 @@
                   {{1, true}, {0, true}}},
         MergeCase{"slot 0 removed", {u"a", u"b"}, {u"b"}, {{0, false}}},
         MergeCase{"all removed", {u"a", u"b"}, {}, {}},
+        MergeCase{"nothing before, nothing found", {}, {}, {}},
+        MergeCase{"both exchanged", {u"a", u"b"}, {u"c", u"d"}, {{0, false}, {1, false}}},
+        MergeCase{"both exchanged for one", {u"a", u"b"}, {u"c"}, {{0, false}}},
         MergeCase{
             "one exchanged for another", {u"a", u"b"}, {u"c", u"b"}, {{1, false}, {0, false}}},
         MergeCase{"one left, two arrived",
@@ -137,5 +140,37 @@
   ExpectAllSlotsReachable();
 }
 
+TEST_F(VideoSlotMergeTest, ExchangingBothCamerasFillsTheSlotsAfresh) {
+  const std::string a = AddVideoCamera(sim::CameraFace::Vexor);
+  const std::string b = AddVideoCamera(sim::CameraFace::Vexor);
+  ASSERT_EQ(vxVidHidCls_Init(), 1);
+  video().Unplug(a);
+  video().Unplug(b);
+  // As many cameras as before, but none of them known: only the paths tell the difference.
+  const std::string c = AddVideoCamera(sim::CameraFace::Vexor, OlderChip());
+  const std::string d = AddVideoCamera(sim::CameraFace::Vexor);
+  ASSERT_EQ(vxVidHidCls_Init(), 1);
+  ASSERT_EQ(vxVidHidCls_GetDevCount(), 2);
+  EXPECT_EQ(SlotPath(0), c);
+  EXPECT_EQ(SlotPath(1), d);
+  EXPECT_EQ(Library().slots[0].chipGen, 0) << "c's own chip, not a's";
+  EXPECT_EQ(Library().slots[1].chipGen, 2);
+  ExpectAllSlotsReachable();
+}
+
+TEST_F(VideoSlotMergeTest, CameraReturnsToSlotZeroAfterAnInitThatFoundNone) {
+  const std::string a = AddVideoCamera(sim::CameraFace::Vexor);
+  ASSERT_EQ(vxVidHidCls_Init(), 1);
+  video().Unplug(a);
+  EXPECT_EQ(vxVidHidCls_Init(), 0);
+  EXPECT_EQ(vxVidHidCls_GetDevCount(), 0);
+  vxVidHidCls_Exit();
+  video().Plug(a);
+  ASSERT_EQ(vxVidHidCls_Init(), 1);
+  ASSERT_EQ(vxVidHidCls_GetDevCount(), 1);
+  EXPECT_EQ(SlotPath(0), a);
+  ExpectAllSlotsReachable();
+}
+
 }  // namespace
 }  // namespace testing_support
